The e-ticket reader tests check mostly Spanish labels, spaced flight numbers and Madrid time, and they leave some legs half checked. The ticket templates already print other forms: joined flight numbers, English months and labels, durations with a zero part, a missing arrival date. Please extend these tests so that those forms are checked step by step and together, including a non-Madrid zone and a ticket number or reference printed after the flight. Also fill in the missing checks on the long receipt. Existing checks must stay, and the reader itself must not change.

This file is the place where the reader's single steps are pinned down, so a form of print that has no case here can stop working without a nearby failure. The header comment itself says that times are read in the Madrid zone throughout. The only helper for expected instants that this file itself defines is enMadridEnMarzo, which builds one fixed day with an offset of one hour. A reader that ignored its zone argument and always assumed Madrid would satisfy that arrangement.

The second weakness concerns what a ticket may look like. The file includes PlantillasDeReserva.h, whose Plantillas class writes tickets together with the booking they must read as. Those tickets use joined designators, English month names, English labels and legs without an arrival date. I want the same forms to appear here as small named cases, because a failing name such as "full hours keep their zero minutes" says far more than a mismatch in a complete ticket.

I could simply run the templates and leave the tables alone. That gives breadth but poor diagnosis, since one wrong rule would fail many seeds at once and each failure prints a whole ticket. Tables alone have the opposite weakness: they do not combine the forms. I therefore do both, with table cases for the individual rules, one handwritten English receipt, and 200 template tickets from fixed seeds. There is probably another test that sends template texts through a larger entry point, and that still has to be checked. Even so, calling LectorDeBillete::reserva directly keeps a failure close to this reader.

For flight lines the new cases concern the designator. "XY1234 • Aerolíneas del Sur" must give the flight "XY 1234", with the space put in. "I234 · Línea Azul" is the interesting one, because the digit 2 belongs to the designator and the result is "I2 34". The templates expect exactly this for the designator I2 with the number 34 printed without a space.

For the zone, I read kUnTramo once in Madrid and once in Tokyo. The departure printed as 10:30 must equal plantillas::enTokio for 12 March 2025 at 10:30, which is eight hours earlier than the Madrid instant. After the two instants are copied across, the complete legs must be equal. That shows that the zone affects the times and nothing else in the leg.

The dates table stays with December and January. Those are the months that the template tickets actually print, and both are winter in Madrid, so the fixed offset of one hour is right. Each date is read with "9:05" and with "09:05", because the templates write either form. The existing table of times gets a departure at 23:50 on 31 December 2025 with an arrival at 02:05 on 1 January 2026. Its neighbouring case has no date at all, so this one adds a leg whose two dates differ in day, month and year.

Durations have two easy mistakes around zero. "00h45m Avión 320" must give "0 h 45 min", so stripping leading zeros must not remove the hour altogether. "2h 0m · Direct" must give "2 h 0 min", and since only the word about stops is left on that line, the aircraft has to come from the next one. Both go beside the existing "stops are no aircraft" case, where the line ends with "1 escala" and no aircraft follows.

Terminals and the arrival airport get a table of their own, because adding columns to the names table would mean rewriting each of its rows for values that most of them do not have. The first terminal belongs to the departure, so a block with only "Terminal 4S" after the departure has no arrival terminal. A block with only one date has no arrival airport either.

For partir, the present case "MAD Terminal 4 09:15" already gives three pieces, and it keeps doing so. The new cases cover the labels Seat, Ticket number and Facturado after other text, and a time at the start of a line, which must stay where it is. They also cover blank lines and the trimming of tabs and no-break spaces. The header defines trimming by Unicode space separators plus the tab, so a no-break space at either end has to go as well.

Seats, cabins and baggage are handed out by order. With three legs and mixed Spanish and English labels, the seats are "1A", "2B" and none, while the cabins are "Economy", "Business" and none. A dash for baggage takes the second turn and the third leg has no line at all, and both legs end up without a value. An empty list of legs must stay empty when a seat line is present.

The ticket and reference loop currently inserts c.linea only at lineas.begin(). With "Ticket number: 075-1234567890" it therefore proves that the number is found before the flight line, and it says nothing about a number printed after the arrival terminal. The new loop runs each line at both ends and expects the same billete and numeroDeReserva. It also compares the legs with those of kUnTramo read without the line. This matters at the end, because there the line falls inside the flight's block and could disturb the leg.

Some new rows go into the same table. "Booking reference k7p42Q" must give "K7P42Q", which also covers mixed case. "Localizador: K7P42Q Ticket number 075-1234567890" must give both values, because the second label starts a line of its own. For titles I add one leg alone, a route that breaks and then continues, and two airlines, where the first leg's airline names the booking.

The English receipt compares the whole DetallesDeReserva, so an extra or missing field fails. Its first flight leaves at 23:10 on 31 December and lands in the new year. Its last leg prints an arrival time without a date, so both llegada and the booking's hasta must be empty. For the template tickets I copy the expected id over the random one before comparing the Reserva values, as the templates leave their ids nil. The seed and the text go into the message, which makes a failure repeatable.

On the long receipt, the checks near r->hasta cover the first departure, the last arrival and the first airport. I add the other two instants, the start of the booking, the remaining airports and terminals, and the first duration. The new tests stand before this receipt, so it remains the last test, as the header comment says. What that comment says about Madrid needs mending, because two tests now read only in Tokyo and one reads in both zones.

@@ -3,18 +3,23 @@
  * The cases start with a whole ticket given to reserva, then take single steps by themselves: a
  * flight's block read by tramo, lines cut finer by partir, seats and baggage handed out by
  * equipaje, the title built by titulo. The last test needs all of that together on one long
- * receipt. Times are read in the Madrid zone throughout, and the expected instants are built with
- * a fixed offset of one hour, so the dates used have to lie in winter time.
+ * receipt. Before it, an English receipt and the tickets that Plantillas makes from fixed seeds are
+ * read whole. Times are read in the Madrid zone except where a test asks for Tokyo. The instants
+ * expected in Madrid are built with a fixed offset of one hour, so the dates read there have to lie
+ * in winter time; Tokyo has no daylight saving.
  */
 #include "SirelNucleo/Viaje/Foto/LectorDeBillete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PlantillasDeReserva.h"
+#include "SirelNucleo/Viaje/Foto/DiaDeFoto.h"
 
 namespace sirel {
 namespace {
@@ -27,6 +32,20 @@
 const Zona& madrid() {
   static const Zona z = *Zona::conId("Europe/Madrid");
   return z;
+}
+
+// The zone in which the templates compute their instants, kept in the same way.
+const Zona& tokio() {
+  static const Zona z = *Zona::conId("Asia/Tokyo");
+  return z;
+}
+
+// The lines of a template's text; the line feed after the last one starts no further line.
+Lineas lineasDe(const std::string& texto) {
+  Lineas lineas;
+  std::istringstream entrada(texto);
+  for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+  return lineas;
 }
 
 // 12 March 2025 in Madrid is an hour ahead of UTC.
@@ -77,6 +96,44 @@
                r->habitacion || r->redWifi || r->claveWifi);
 }
 
+TEST(LectorDeBillete, PrintedTimesAreLocalToTheZone) {
+  const auto enMadrid = LectorDeBillete::tramo(kUnTramo, madrid());
+  auto enTokio = LectorDeBillete::tramo(kUnTramo, tokio());
+  ASSERT_TRUE(enMadrid);
+  ASSERT_TRUE(enTokio);
+  EXPECT_EQ(enTokio->salida, plantillas::enTokio({2025, 3, 12}, 10, 30));
+  EXPECT_EQ(enTokio->llegada, plantillas::enTokio({2025, 3, 12}, 13, 5));
+  // Apart from the two instants the zone changes nothing in the leg.
+  enTokio->salida = enMadrid->salida;
+  enTokio->llegada = enMadrid->llegada;
+  EXPECT_EQ(*enTokio, *enMadrid);
+}
+
+TEST(LectorDeBillete, FlightLines) {
+  struct Caso {
+    const char* linea;
+    const char* vuelo;
+    const char* compania;
+  };
+  // The designator is two characters, one of which may be a digit, and the flight is given with a
+  // space after it even where none is printed. In "I234" the 2 therefore belongs to the designator.
+  const std::vector<Caso> casos = {
+      {"XY 1234 · Línea Azul", "XY 1234", "Línea Azul"},
+      {"XY1234 • Aerolíneas del Sur", "XY 1234", "Aerolíneas del Sur"},
+      {"4Z7 | Vuelos Boreales", "4Z 7", "Vuelos Boreales"},
+      {"I2 34 • Línea Azul", "I2 34", "Línea Azul"},
+      {"I234 · Línea Azul", "I2 34", "Línea Azul"},
+  };
+  for (const Caso& c : casos) {
+    const auto t = LectorDeBillete::tramo({c.linea, "AAA", "BBB"}, madrid());
+    ASSERT_TRUE(t) << c.linea;
+    EXPECT_EQ(t->vuelo, c.vuelo) << c.linea;
+    EXPECT_EQ(t->compania, c.compania) << c.linea;
+    EXPECT_EQ(t->origen, "AAA") << c.linea;
+    EXPECT_EQ(t->destino, "BBB") << c.linea;
+  }
+}
+
 TEST(LectorDeBillete, Legs) {
   struct Caso {
     const char* nombre;
@@ -140,6 +197,10 @@
        std::nullopt,
        enMadridEnMarzo(13, 5)},
       {"no date", {"XY 1 · A", "AAA", "9:30", "BBB", "13:05"}, std::nullopt, std::nullopt},
+      {"an arrival in the next year",
+       {"XY 1 · A", "AAA", "23:50", "31 dic 2025", "BBB", "02:05", "1 ene 2026"},
+       plantillas::local({2025, 12, 31}, 23, 50, 1),
+       plantillas::local({2026, 1, 1}, 2, 5, 1)},
       {"digits of another script read as nothing",
        {"XY 1 · A", "AAA", "\u0669:\u0663\u0660", "12 mar 2025", "BBB", "13:05", "12 mar 2025"},
        std::nullopt,
@@ -155,6 +216,27 @@
   }
 }
 
+TEST(LectorDeBillete, MonthsInBothLanguages) {
+  struct Caso {
+    const char* fecha;
+    DiaDeFoto dia;
+  };
+  // The spellings that the templates print on tickets, short and whole, Spanish and English.
+  const std::vector<Caso> casos = {
+      {"24 dic 2025", {2025, 12, 24}},   {"24 Dec 2025", {2025, 12, 24}}, {"24 diciembre 2025", {2025, 12, 24}},
+      {"2 ene 2026", {2026, 1, 2}},      {"2 enero 2026", {2026, 1, 2}},  {"2 January 2026", {2026, 1, 2}},
+  };
+  for (const Caso& c : casos) {
+    // The hour may have one digit or two.
+    for (const char* hora : {"9:05", "09:05"}) {
+      const auto t = LectorDeBillete::tramo({"XY 1 · A", "AAA", hora, c.fecha, "BBB"}, madrid());
+      ASSERT_TRUE(t) << c.fecha << " " << hora;
+      EXPECT_EQ(t->salida, plantillas::local(c.dia, 9, 5, 1)) << c.fecha << " " << hora;
+      EXPECT_EQ(t->llegada, std::nullopt) << c.fecha << " " << hora;
+    }
+  }
+}
+
 TEST(LectorDeBillete, NamesDurationAndAircraft) {
   struct Caso {
     const char* nombre;
@@ -197,6 +279,16 @@
        std::nullopt,
        "1 h 5 min",
        "Airbus"},
+      {"a flight under an hour keeps its zero hours",
+       {"XY 1 · A", "AAA", "BBB", "00h45m Avión 320"},
+       std::nullopt,
+       "0 h 45 min",
+       "Avión 320"},
+      {"full hours keep their zero minutes",
+       {"XY 1 · A", "AAA", "BBB", "2h 0m · Direct", "Avión 320"},
+       std::nullopt,
+       "2 h 0 min",
+       "Avión 320"},
       {"stops are no aircraft",
        {"XY 1 · A", "AAA", "BBB", "1 h 5 min · 1 escala"},
        std::nullopt,
@@ -212,6 +304,41 @@
   }
   // The first two codes make the leg; a third one does not move the destination.
   EXPECT_EQ(LectorDeBillete::tramo({"XY 1 · A", "AAA", "BBB", "CCC"}, madrid())->destino, "BBB");
+}
+
+TEST(LectorDeBillete, TerminalsAndArrivalAirport) {
+  struct Caso {
+    const char* nombre;
+    Lineas lineas;
+    std::optional<std::string> terminalSalida, terminalLlegada, aeropuertoLlegada;
+  };
+  // The first terminal is the departure's, and the arrival airport stands after the second date.
+  const std::vector<Caso> casos = {
+      {"both ends whole",
+       {"XY 1 · A", "AAA", "12 mar 2025", "Aeropuerto Norte", "Terminal 4S", "BBB", "12 mar 2025", "Aeropuerto Sur",
+        "Terminal 7"},
+       "4S",
+       "7",
+       "Aeropuerto Sur"},
+      {"no arrival terminal",
+       {"XY 1 · A", "AAA", "12 mar 2025", "Aeropuerto Norte", "Terminal 4S", "BBB", "12 mar 2025", "Aeropuerto Sur"},
+       "4S",
+       std::nullopt,
+       "Aeropuerto Sur"},
+      {"no arrival date, no arrival airport",
+       {"XY 1 · A", "AAA", "10:30", "12 mar 2025", "Aeropuerto Norte", "BBB", "13:05"},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    const auto t = LectorDeBillete::tramo(c.lineas, madrid());
+    ASSERT_TRUE(t) << c.nombre;
+    EXPECT_EQ(t->aeropuertoSalida, "Aeropuerto Norte") << c.nombre;
+    EXPECT_EQ(t->terminalSalida, c.terminalSalida) << c.nombre;
+    EXPECT_EQ(t->terminalLlegada, c.terminalLlegada) << c.nombre;
+    EXPECT_EQ(t->aeropuertoLlegada, c.aeropuertoLlegada) << c.nombre;
+  }
 }
 
 TEST(LectorDeBillete, FinerLines) {
@@ -234,6 +361,13 @@
       {"labels are case-sensitive", {"Gate terminal 4"}, {"Gate terminal 4"}},
       {"a ticket label", {"Pasajero ANA Número de billete: 075 1"}, {"Pasajero ANA", "Número de billete: 075 1"}},
       {"both on one line", {"MAD Terminal 4 09:15"}, {"MAD", "Terminal 4", "09:15"}},
+      {"an English seat label", {"Terminal 4 Seat 12A"}, {"Terminal 4", "Seat 12A"}},
+      {"an English ticket label", {"ANA Ticket number 075 1"}, {"ANA", "Ticket number 075 1"}},
+      {"cabin and baggage", {"Cabina Turista Facturado 1 x 23 kg"}, {"Cabina Turista", "Facturado 1 x 23 kg"}},
+      {"a time at the start stays", {"10:30 AAA"}, {"10:30 AAA"}},
+      {"the pieces keep the order of the lines", {"AAA 10:30", "12 mar 2025"}, {"AAA", "10:30", "12 mar 2025"}},
+      {"empty lines go", {"", "  ", "AAA", "\t"}, {"AAA"}},
+      {"tabs and no-break spaces are trimmed", {"\tAAA ", "\u00a0BBB\u00a0"}, {"AAA", "BBB"}},
   };
   for (const Caso& c : casos) EXPECT_EQ(LectorDeBillete::partir(c.lineas), c.esperado) << c.nombre;
 }
@@ -256,6 +390,29 @@
   EXPECT_EQ(tramos[1].facturado, "1 x 23 kg");
 }
 
+TEST(LectorDeBillete, LabelsOfBothLanguagesShareTheirTurns) {
+  std::vector<Tramo> tramos(3, Tramo("XY 1", "A", "AAA", "BBB"));
+  // "Seat" after "Asiento" takes the next turn, not a first one of its own, and the same holds for
+  // the other two pairs. Either dash uses up a turn.
+  LectorDeBillete::equipaje({"Seat 1A", "Cabin Economy", "Asiento 2B", "Checked 2 x 23 kg", "Cabina Business",
+                             "Facturado —", "Seat -"},
+                            tramos);
+  EXPECT_EQ(tramos[0].asiento, "1A");
+  EXPECT_EQ(tramos[1].asiento, "2B");
+  EXPECT_EQ(tramos[2].asiento, std::nullopt);
+  EXPECT_EQ(tramos[0].cabina, "Economy");
+  EXPECT_EQ(tramos[1].cabina, "Business");
+  EXPECT_EQ(tramos[2].cabina, std::nullopt);
+  EXPECT_EQ(tramos[0].facturado, "2 x 23 kg");
+  EXPECT_EQ(tramos[1].facturado, std::nullopt);
+  EXPECT_EQ(tramos[2].facturado, std::nullopt);
+
+  // Without legs every value lies beyond them.
+  std::vector<Tramo> ninguno;
+  LectorDeBillete::equipaje({"Asiento 1A", "Cabina Turista"}, ninguno);
+  EXPECT_TRUE(ninguno.empty());
+}
+
 TEST(LectorDeBillete, TitleTicketAndReference) {
   auto tramo = [](const char* o, const char* d) { return Tramo("XY 1", "Sur", o, d); };
   // A code is written once where a leg starts from the place the previous one reached. Where it
@@ -263,6 +420,12 @@
   EXPECT_EQ(LectorDeBillete::titulo({tramo("AAA", "BBB"), tramo("BBB", "AAA")}), "Sur: AAA – BBB – AAA");
   EXPECT_EQ(LectorDeBillete::titulo({tramo("AAA", "CCC"), tramo("CCC", "BBB")}), "Sur: AAA – CCC – BBB");
   EXPECT_EQ(LectorDeBillete::titulo({tramo("AAA", "BBB"), tramo("CCC", "DDD")}), "Sur: AAA – BBB – CCC – DDD");
+  EXPECT_EQ(LectorDeBillete::titulo({tramo("AAA", "BBB")}), "Sur: AAA – BBB");
+  EXPECT_EQ(LectorDeBillete::titulo({tramo("AAA", "BBB"), tramo("CCC", "DDD"), tramo("DDD", "AAA")}),
+            "Sur: AAA – BBB – CCC – DDD – AAA");
+  // With several airlines the first leg's names the booking.
+  EXPECT_EQ(LectorDeBillete::titulo({Tramo("XY 1", "Norte", "AAA", "BBB"), Tramo("XY 2", "Sur", "BBB", "CCC")}),
+            "Norte: AAA – BBB – CCC");
 
   struct Caso {
     const char* linea;
@@ -279,16 +442,102 @@
       {"PNR K7P2QX9Z", std::nullopt, "K7P2QX9Z"},
       {"Booking reference: ABC", std::nullopt, std::nullopt},
       {"Referencia de la reserva ABCDEFGHI", std::nullopt, std::nullopt},
-  };
+      {"Ticket number 075 1234567890", "075 1234567890", std::nullopt},
+      {"Booking reference k7p42Q", std::nullopt, "K7P42Q"},
+      {"Localizador: K7P42Q Ticket number 075-1234567890", "075-1234567890", "K7P42Q"},
+  };
+  const auto sinLinea = LectorDeBillete::reserva(kUnTramo, madrid());
+  ASSERT_TRUE(sinLinea);
   for (const Caso& c : casos) {
-    Lineas lineas = kUnTramo;
-    // The line goes in front of the flight line, outside each block, and must be found there all
-    // the same. When its number is refused the flight is still read.
-    lineas.insert(lineas.begin(), c.linea);
-    const auto r = LectorDeBillete::reserva(lineas, madrid());
-    ASSERT_TRUE(r) << c.linea;
-    EXPECT_EQ(r->detalles->billete, c.billete) << c.linea;
-    EXPECT_EQ(r->numeroDeReserva, c.referencia) << c.linea;
+    // The line goes once in front of the flight line, outside each block, and once at the end,
+    // inside the block, and must be found in both places. When its number is refused the flight is
+    // still read, and in no case does the line change the leg.
+    for (const bool delante : {true, false}) {
+      const char* lugar = delante ? " (in front)" : " (at the end)";
+      Lineas lineas = kUnTramo;
+      lineas.insert(delante ? lineas.begin() : lineas.end(), c.linea);
+      const auto r = LectorDeBillete::reserva(lineas, madrid());
+      ASSERT_TRUE(r) << c.linea << lugar;
+      EXPECT_EQ(r->detalles->billete, c.billete) << c.linea << lugar;
+      EXPECT_EQ(r->numeroDeReserva, c.referencia) << c.linea << lugar;
+      EXPECT_EQ(r->detalles->tramos, sinLinea->detalles->tramos) << c.linea << lugar;
+    }
+  }
+}
+
+// English labels and months, flights without a space, a night flight into the new year, and a
+// second leg that starts elsewhere and prints no arrival date.
+TEST(LectorDeBillete, AnEnglishReceipt) {
+  const Lineas lineas = {"E-ticket receipt",
+                         "Ticket number 123-4567890123",
+                         "Booking reference k7p42Q",
+                         "4Z12 | Vuelos Boreales",
+                         "AAA 23:10",
+                         "31 Dec 2025",
+                         "North Airport",
+                         "Terminal 5 Seat 14C",
+                         "02h05m Aircraft 320",
+                         "BBB",
+                         "01:15",
+                         "1 January 2026",
+                         "South Airport",
+                         "Terminal 2",
+                         "Cabin Economy",
+                         "Checked 1 x 23 kg",
+                         "XY345 • Línea Azul",
+                         "CCC",
+                         "6:40",
+                         "2 January 2026",
+                         "East Airport",
+                         "Seat —",
+                         "2h 0m · Direct",
+                         "Aircraft 195",
+                         "DDD",
+                         "8:40",
+                         "Cabin Business",
+                         "Checked -"};
+  Tramo ida("4Z 12", "Vuelos Boreales", "AAA", "BBB");
+  ida.salida = plantillas::enTokio({2025, 12, 31}, 23, 10);
+  ida.llegada = plantillas::enTokio({2026, 1, 1}, 1, 15);
+  ida.aeropuertoSalida = "North Airport";
+  ida.aeropuertoLlegada = "South Airport";
+  ida.terminalSalida = "5";
+  ida.terminalLlegada = "2";
+  ida.duracion = "2 h 5 min";
+  ida.avion = "Aircraft 320";
+  ida.asiento = "14C";
+  ida.cabina = "Economy";
+  ida.facturado = "1 x 23 kg";
+  Tramo otro("XY 345", "Línea Azul", "CCC", "DDD");
+  otro.salida = plantillas::enTokio({2026, 1, 2}, 6, 40);
+  otro.aeropuertoSalida = "East Airport";
+  otro.duracion = "2 h 0 min";
+  otro.avion = "Aircraft 195";
+  otro.cabina = "Business";
+  DetallesDeReserva d;
+  d.billete = "123-4567890123";
+  d.tramos = std::vector<Tramo>{ida, otro};
+
+  const auto r = LectorDeBillete::reserva(lineas, tokio());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->detalles, d);
+  EXPECT_EQ(r->titulo, "Vuelos Boreales: AAA – BBB – CCC – DDD");
+  EXPECT_EQ(r->numeroDeReserva, "K7P42Q");
+  EXPECT_EQ(r->desde, ida.salida);
+  // The end is the last leg's arrival even when that is unknown; the first leg's does not stand in.
+  EXPECT_EQ(r->hasta, std::nullopt);
+}
+
+// The forms above in random combinations, one to four legs each. The seeds are fixed, so a failure
+// comes back on every run.
+TEST(LectorDeBillete, TicketsFromTemplates) {
+  for (std::uint32_t semilla = 1; semilla <= 200; ++semilla) {
+    const plantillas::Ejemplo e = plantillas::Plantillas(semilla).billete();
+    auto r = LectorDeBillete::reserva(lineasDe(e.texto), tokio());
+    ASSERT_TRUE(r) << "seed " << semilla << "\n" << e.texto;
+    // The reader gives a new random id, the template leaves it nil.
+    r->id = e.reserva.id;
+    EXPECT_EQ(*r, e.reserva) << "seed " << semilla << "\n" << e.texto;
   }
 }
 
@@ -336,7 +585,18 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].salida, plantillas::local({2025, 12, 21}, 7, 25, 1));
   EXPECT_EQ(t[1].llegada, plantillas::local({2026, 1, 4}, 21, 25, 1));
+  EXPECT_EQ(t[0].llegada, plantillas::local({2025, 12, 21}, 8, 35, 1));
+  EXPECT_EQ(t[1].salida, plantillas::local({2026, 1, 4}, 20, 5, 1));
+  EXPECT_EQ(r->desde, t[0].salida);
   EXPECT_EQ(r->hasta, t[1].llegada);
+  // The way back has the airports and terminals of the way there, exchanged.
+  EXPECT_EQ(t[0].aeropuertoLlegada, "Barcelona-El Prat");
+  EXPECT_EQ(t[1].aeropuertoSalida, "Barcelona-El Prat");
+  EXPECT_EQ(t[1].aeropuertoLlegada, t[0].aeropuertoSalida);
+  EXPECT_EQ(t[0].terminalLlegada, "1");
+  EXPECT_EQ(t[1].terminalSalida, "1");
+  EXPECT_EQ(t[1].terminalLlegada, "4");
+  EXPECT_EQ(t[0].duracion, "1 h 10 min");
   EXPECT_EQ(t[0].aeropuertoSalida, "Adolfo Suárez Madrid-Barajas");
   // This needs "Terminal 4 Asiento 23C" to be cut in two first; otherwise the seat would run into
   // the terminal.
